The File tests put too much into one long scenario. Reading, bad arguments, moves, rewriting and the closed state share one object, so an early fatal failure hides everything after it. Several promised behaviours also go unchecked here: an open that succeeds because the obstacle goes away while it is retrying, line and 16-bit reads, cutting at the position, the lock-test mode, and the four creation modes side by side. The result text test samples a few codes although its name says every code. Please give these behaviours focused, independent tests and keep the existing checks.

The long test starts by writing "hello world" and then uses the same File and the same buffer for everything that follows: the short read, the refused arguments, the relative moves, read_all, rewrite and finally the closed state. Each section takes over the position and the content that the previous one left behind.

That has a practical cost. The short-read section begins with ASSERT_TRUE(f.seek(8)), and a failed ASSERT returns from the test function. If that seek fails today, the checks for "Illegal write size", the comparison with "bye" and the closed-file checks do not run at all, and the report names one broken behaviour where there may be several. When the sections are separate tests, the same failure ends only the short-read test.

I split at the boundaries that the comments already mark. Each new test opens its own file through open_with, which the fixture offers and which writes the content and opens it for reading and writing. Because open_with contains an ASSERT of its own, which would only leave the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed open also ends the calling test.

Some sections rely on an inherited position, so I have to recreate it. The read_all section has a comment saying that the position is 2, and it checks for 2 afterwards. The new test therefore seeks to 2 before it declares its String. The closed-file section needs a File that was really open once, so its test opens one and closes it, and it declares the small buffer and the String that the following lines use.

A lighter alternative would be to turn the ASSERT calls into EXPECT calls and leave the test whole. I reject it because later sections would then run on a wrong position and report failures that mean nothing. Rebuilding the state for each test costs a few lines and makes every failure readable by itself.

With separate tests there is room to sharpen their ends. After the three bytes "rld" are read, the position is 11 of 11, so has_more is false, read_some gives 0 and read_byte gives -1. at_end is also false, because the class promises that a File never reports its end through it. That is easy to misread, so a check with a comment is worthwhile. The bad-argument test now starts at position 4 and confirms that the position is still 4, the size is still 11 and the content on disk is unchanged.

The largest missing piece concerns retries. The test just before the real-sleep one tries a missing file with kFileRetryOnce and compares the waits with {150}, but the file stays missing throughout. A retry exists for the case where the obstacle disappears, and to test that, something has to happen while open is waiting. The fixture replaces the sleep function with a plain function pointer that records the waits, and that is the natural place to act.

I therefore add a small fixture, FileWaitTest, on top of FileFixture. Its sleep function records the wait as before and then runs an action that the test has chosen for the wait with a given number. The type of the sleep function allows no captured state, so the action lives in a static std::function, which needs the functional header. TearDown clears it, so no reference to a local File outlives its test for long. A second thread that closes the file after a delay would also work, but it would bring in real time and uncertain results.

As an example, take a file held without sharing whose holder closes during the second wait. The present lines never produce this situation, so an open that gave up too early after a release would go unnoticed. Under the new test the open must return kFileSuccess, the list must be {100, 100}, and read_byte must return 'x'. With kFileRetryOnce and a file that is created during the first wait, the result must be kFileSuccess with {150}, whereas a file that stays missing ends as not found after the same single wait.

I run the release case for waits one to four. The full series is probably five waits, and whether another attempt follows the last of them is something I would have to check in the file layer. A wait that is followed by another wait must have a failed attempt between them, so the first four numbers are safe to expect. In the loop I set the action before the holder is opened, so that it always refers to the holder of the current round.

The reading calls get two tests. For "one\r\ntwo\nthree", read_line must append, so the String grows to "one\r\n", then "one\r\ntwo\n", then the whole text, and the fourth call returns false. For the five bytes A, 0, B, 0, C, a mismatching expect_wchar leaves the position at 0, a matching one moves it to 2, and the single byte left over makes read_wchar return -1. I do not check the position after that last call, since the promise about an unchanged position is written for read_exact.

truncate_here is checked by cutting "hello world" at 5 and writing "!" after it, which must leave "hello!" on disk. The same file opened with kFileModeRead must refuse both truncate_here and rewrite and keep its content. I leave the error texts of these refusals unchecked, because the interface does not state them. rewrite also gets a content that is longer than the file, since the existing check only covers "bye", which is shorter.

The creation flags are easiest to compare in a table. Each of the four modes meets a file holding "old" and a name that does not exist, and the table lists both results and what remains on disk. Every row uses its own missing name, so one row cannot create the file that another expects to be absent. The lock-test mode gets its own test, which confirms that it holds nothing after a success, reports kFileLocked against a holder, and creates no file when the name is missing.

Finally, the text test is named for every code, while its visible checks take single codes and the four values that share the unknown text. A loop from kFileInvalidName to kFileChanged now requires that none of those codes falls back to the unknown text. It does not fix the wording of each code, because the interface promises only that a text exists. None of this touches the File class, so the one thing a maintainer will notice is that the results come under more and narrower test names.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,6 +26,38 @@
 namespace {
 
 using FileTest = FileFixture;
+
+// Runs an action of the test inside one chosen wait, so that what stops an open can go away while
+// the open is still trying. The waits are recorded as in FileTest and take no time.
+class FileWaitTest : public FileFixture {
+ protected:
+  void SetUp() override {
+    FileFixture::SetUp();
+    file_sleep_function_set(record_and_act);
+  }
+  void TearDown() override {
+    action() = nullptr;
+    FileFixture::TearDown();
+  }
+
+  // Clears the list of waits and sets the action for the wait with this number, counted from 1.
+  static void act_in_wait(size_t number, std::function<void()> what) {
+    waits().clear();
+    action() = [number, what] {
+      if (waits().size() == number) what();
+    };
+  }
+
+ private:
+  static std::function<void()>& action() {
+    static std::function<void()> current;
+    return current;
+  }
+  static void record_and_act(uint32_t ms) {
+    record_wait(ms);
+    if (action()) action()();
+  }
+};
 
 TEST(FileResultTexts, EveryCodeHasItsTextAndUnknownCodesShareOne) {
   EXPECT_STREQ(file_result_text(0), "Success.");
@@ -34,6 +67,10 @@
   // The codes 1 and 28 are checked along with -1 and 1000, so a gap among the codes and a value
   // out of range get the same answer.
   for (int code : {1, 28, -1, 1000}) EXPECT_STREQ(file_result_text(code), "An unknown error occurred.");
+  // Whatever the other codes say, none of them may fall back to the shared text.
+  for (FileResult code = kFileInvalidName; code <= kFileChanged; ++code) {
+    EXPECT_STRNE(file_result_text(code), "An unknown error occurred.") << code;
+  }
   String wide;
   file_result_text_w(&wide, 23);
   EXPECT_EQ(wide_of(wide), u"The filepath points to a folder, not a file.");
@@ -116,8 +153,14 @@
   char buffer[16] = {};
   ASSERT_TRUE(f.read(buffer, 5));
   EXPECT_EQ(std::string(buffer, 5), "world");
-
-  // A short read fails and leaves the position where it was.
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(disk("a.bin"), "hello world");
+}
+
+TEST_F(FileTest, AShortReadFailsAsAWholeAndKeepsThePosition) {
+  File f;
+  ASSERT_NO_FATAL_FAILURE(open_with(f, "a.bin", "hello world"));
+  char buffer[16] = {};
   ASSERT_TRUE(f.seek(8));
   // From position 8 only 3 of the 11 bytes are left, so asking for 5 fails as a whole. read_some
   // accepts the shortage and returns those 3, which also shows that the failed read had not moved
@@ -128,6 +171,21 @@
   EXPECT_EQ(f.read_some(buffer, 16), 3);
   EXPECT_EQ(std::string(buffer, 3), "rld");
 
+  // At the end has_more is the call to ask: a File never reports its end through at_end. Reading no
+  // bytes still succeeds there.
+  EXPECT_FALSE(f.has_more());
+  EXPECT_FALSE(f.at_end());
+  EXPECT_EQ(f.read_some(buffer, 1), 0);
+  EXPECT_EQ(f.read_byte(), -1);
+  EXPECT_TRUE(f.read_checked(buffer, 0));
+  EXPECT_EQ(f.position(), 11);
+}
+
+TEST_F(FileTest, BadArgumentsAreRefusedAndMoveNothing) {
+  File f;
+  ASSERT_NO_FATAL_FAILURE(open_with(f, "a.bin", "hello world"));
+  char buffer[1] = {};
+  ASSERT_TRUE(f.seek(4));
   // Bad arguments are refused with a text of their own. read_some reports a null block as 0 bytes,
   // the same value as an empty read, so the text is what tells the two apart.
   EXPECT_FALSE(f.read_checked(buffer, -1));
@@ -138,8 +196,17 @@
   EXPECT_EQ(bytes_of(f.error_text()), "NULL block pointer");
   EXPECT_FALSE(f.write("x", -1));
   EXPECT_EQ(bytes_of(f.error_text()), "Illegal write size");
-
-  // Relative moves, the end, and the position stack.
+  EXPECT_FALSE(f.write(nullptr, 1));
+  // None of the refused calls reached the file.
+  EXPECT_EQ(f.position(), 4);
+  EXPECT_EQ(f.size_get(), 11);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(disk("a.bin"), "hello world");
+}
+
+TEST_F(FileTest, RelativeMovesSingleBytesAndThePositionStack) {
+  File f;
+  ASSERT_NO_FATAL_FAILURE(open_with(f, "a.bin", "hello world"));
   ASSERT_TRUE(f.seek_from_end(-5));
   EXPECT_EQ(f.position(), 6);
   EXPECT_TRUE(f.skip(-6));
@@ -159,7 +226,12 @@
   EXPECT_EQ(f.position_pop(), 2);
   EXPECT_EQ(f.position_pop(), INT_MIN);
   EXPECT_EQ(f.position(), 2);
-
+}
+
+TEST_F(FileTest, ReadAllKeepsThePositionAndRewriteReplacesTheContent) {
+  File f;
+  ASSERT_NO_FATAL_FAILURE(open_with(f, "a.bin", "hello world"));
+  ASSERT_TRUE(f.seek(2));
   String all;
   // It reads from the start although the position is 2, and puts the position back afterwards.
   EXPECT_EQ(f.read_all(&all), kFileSuccess);
@@ -172,7 +244,20 @@
   EXPECT_TRUE(f.close());
   EXPECT_EQ(disk("a.bin"), "bye");
 
-  // A closed file.
+  // A content longer than the file replaces it just the same.
+  ASSERT_EQ(f.open_w(wpath(u"a.bin"), kFileOpenExisting), kFileSuccess);
+  EXPECT_TRUE(f.rewrite(String("good morning")));
+  EXPECT_EQ(f.size_get(), 12);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(disk("a.bin"), "good morning");
+}
+
+TEST_F(FileTest, AClosedFileRefusesToWorkButMayBeClosedAgain) {
+  File f;
+  ASSERT_NO_FATAL_FAILURE(open_with(f, "a.bin", "hello world"));
+  ASSERT_TRUE(f.close());
+  char buffer[1] = {};
+  String all;
   EXPECT_EQ(f.size_get(), -1);
   EXPECT_EQ(f.position(), -1);
   // Closing drops the access rights, so the access test answers first.
@@ -187,6 +272,87 @@
   EXPECT_TRUE(all.is_empty());
   // Closing again is no error, so a caller need not keep track of whether the file is open.
   EXPECT_TRUE(f.close());
+}
+
+TEST_F(FileTest, LinesAreAppendedWithTheirBreaks) {
+  File f;
+  ASSERT_NO_FATAL_FAILURE(open_with(f, "lines.txt", "one\r\ntwo\nthree"));
+  // The String is not emptied between the calls, so it grows line by line to the whole content.
+  String text;
+  EXPECT_TRUE(f.read_line(&text));
+  EXPECT_EQ(bytes_of(text), "one\r\n");
+  EXPECT_EQ(f.position(), 5);
+  EXPECT_TRUE(f.read_line(&text));
+  EXPECT_EQ(bytes_of(text), "one\r\ntwo\n");
+  EXPECT_EQ(f.position(), 9);
+  // The last line has no break and is a line all the same; after it nothing remains.
+  EXPECT_TRUE(f.read_line(&text));
+  EXPECT_EQ(bytes_of(text), "one\r\ntwo\nthree");
+  EXPECT_FALSE(f.read_line(&text));
+}
+
+TEST_F(FileTest, SixteenBitUnitsAreReadWholeOrNotAtAll) {
+  File f;
+  // Two units and one byte more.
+  ASSERT_NO_FATAL_FAILURE(open_with(f, "units.bin", std::string("A\0B\0C", 5)));
+  EXPECT_FALSE(f.expect_wchar(u'B'));
+  EXPECT_EQ(f.position(), 0);
+  EXPECT_TRUE(f.expect_wchar(u'A'));
+  EXPECT_EQ(f.position(), 2);
+  EXPECT_EQ(f.read_wchar(), 'B');
+  // The single byte left makes no unit, though has_more still says that something follows.
+  EXPECT_TRUE(f.has_more());
+  EXPECT_EQ(f.read_wchar(), -1);
+}
+
+TEST_F(FileTest, TruncateHereCutsAtThePosition) {
+  File f;
+  ASSERT_NO_FATAL_FAILURE(open_with(f, "a.bin", "hello world"));
+  ASSERT_TRUE(f.seek(5));
+  EXPECT_TRUE(f.truncate_here());
+  EXPECT_EQ(f.size_get(), 5);
+  EXPECT_EQ(f.position(), 5);
+  EXPECT_FALSE(f.has_more());
+  EXPECT_TRUE(f.write("!", 1));
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(disk("a.bin"), "hello!");
+
+  // A file opened for reading keeps its content against both ways of shortening it.
+  ASSERT_EQ(f.open_w(wpath(u"a.bin"), kFileModeRead), kFileSuccess);
+  ASSERT_TRUE(f.seek(2));
+  EXPECT_FALSE(f.truncate_here());
+  EXPECT_FALSE(f.rewrite(String("x")));
+  f.close();
+  EXPECT_EQ(disk("a.bin"), "hello!");
+}
+
+TEST_F(FileTest, CreationModesKeepReplaceOrRefuseAFile) {
+  // Each mode meets a file that holds "old" and a name that does not exist.
+  struct Case {
+    uint32_t flags;
+    FileResult existing;
+    std::string left;  // what the existing file holds afterwards
+    FileResult missing;
+  } cases[] = {
+      {kFileOpenAlways, kFileSuccess, "old", kFileSuccess},
+      {kFileOpenExisting, kFileSuccess, "old", kFileNotFound},
+      {kFileCreateNew, kFileExists, "old", kFileSuccess},
+      {kFileCreateAlways, kFileSuccess, "", kFileSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    file("there.txt", "old");
+    File f;
+    EXPECT_EQ(f.open_w(wpath(u"there.txt"), c.flags), c.existing);
+    f.close();
+    EXPECT_EQ(disk("there.txt"), c.left);
+
+    // A name of its own for every mode, so that no case finds the file of another.
+    std::string name = "new" + std::to_string(c.flags) + ".txt";
+    EXPECT_EQ(f.open_w(wpath(std::u16string(name.begin(), name.end())), c.flags), c.missing);
+    f.close();
+    EXPECT_EQ(on_disk(name), c.missing == kFileSuccess);
+  }
 }
 
 TEST_F(FileTest, AccessFlagsAndOpenModes) {
@@ -273,6 +439,53 @@
   // kFileRetryOnce waits 150 ms whatever the failure was, here a missing file. The waits of 100 ms
   // do not follow, since they belong to sharing violations.
   EXPECT_EQ(f.open_w(wpath(u"missing.txt"), kFileOpenExisting | kFileRetryOnce), kFileNotFound);
+  EXPECT_EQ(waits(), (std::vector<uint32_t>{150}));
+}
+
+TEST_F(FileTest, TheLockTestModeHoldsAndCreatesNothing) {
+  file("a.txt", "abc");
+  File f, holder;
+  EXPECT_EQ(f.open_w(wpath(u"a.txt"), kFileModeLockTest), kFileSuccess);
+  EXPECT_FALSE(f.is_open());
+  // The holder shares nothing, so it could not open the file if the test had kept it.
+  ASSERT_EQ(holder.open_w(wpath(u"a.txt"), kFileOpenExisting), kFileSuccess);
+  EXPECT_EQ(f.open_w(wpath(u"a.txt"), kFileModeLockTest | kFileNoShareRetry), kFileLocked);
+  holder.close();
+  EXPECT_EQ(disk("a.txt"), "abc");
+  // Unlike kFileModeTouch it leaves a missing file missing.
+  EXPECT_EQ(f.open_w(wpath(u"missing.txt"), kFileModeLockTest), kFileNotFound);
+  EXPECT_FALSE(on_disk("missing.txt"));
+  EXPECT_TRUE(waits().empty());
+}
+
+TEST_F(FileWaitTest, AFileReleasedDuringAWaitOpensAtTheNextAttempt) {
+  file("locked.txt", "x");
+  for (size_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    File holder, f;
+    act_in_wait(number, [&holder] { holder.close(); });
+    ASSERT_EQ(holder.open_w(wpath(u"locked.txt"), kFileOpenExisting), kFileSuccess);
+    EXPECT_EQ(f.open_w(wpath(u"locked.txt"), kFileModeRead), kFileSuccess);
+    // No wait follows the one in which the holder let go.
+    EXPECT_EQ(waits(), std::vector<uint32_t>(number, 100));
+    EXPECT_EQ(f.read_byte(), 'x');
+  }
+}
+
+TEST_F(FileWaitTest, RetryOnceSucceedsWhenTheObstacleIsGone) {
+  // A file that appears during the wait is found by the second attempt.
+  File f;
+  act_in_wait(1, [this] { file("late.txt", "x"); });
+  EXPECT_EQ(f.open_w(wpath(u"late.txt"), kFileOpenExisting | kFileRetryOnce), kFileSuccess);
+  EXPECT_EQ(waits(), (std::vector<uint32_t>{150}));
+  EXPECT_EQ(f.read_byte(), 'x');
+  f.close();
+
+  // A lock that goes away in the same wait needs none of the waits for sharing violations.
+  File holder;
+  act_in_wait(1, [&holder] { holder.close(); });
+  ASSERT_EQ(holder.open_w(wpath(u"late.txt"), kFileOpenExisting), kFileSuccess);
+  EXPECT_EQ(f.open_w(wpath(u"late.txt"), kFileModeRead | kFileRetryOnce), kFileSuccess);
   EXPECT_EQ(waits(), (std::vector<uint32_t>{150}));
 }
 
